The view thread tests barely check message boxes. The recording boxes keep a box's text and thread, but drop its owner, buttons and title, and they always answer 6. The check that a call posted before a box goes first passes even if the call runs after the box. No test covers several boxes in a row, a box asked on the window thread itself, or running the queued calls directly. Please cover these cases and make the ordering check real. A print job waits on these answers, so a mix-up would matter.

The fake behind these tests, `RecordingBoxes`, is where most of the gap comes from. Its `show` leaves the `HWND` parameter unnamed, stores the thread and `box.text`, and returns 6 whatever it is asked. A `Win32ViewThread` that forgot the owner, swapped the title for an empty string or sent the wrong button flags would pass every check in the message box test. The constant answer also means that nothing can tell one box's reply from another's.

The second weakness is in the ordering check. The driver posts a call that sets `before` to true, then asks, and after the join the test has `EXPECT_TRUE(before)` and a comment saying that what was posted before the box went first. The flag only shows that the call ran at some point before it is read. Suppose the window thread showed the box, and then ran the posted call before the test left its wait. Then `before` would be true and the test would pass with the order reversed.

I fix this by having the posted call store `boxes.shown.empty()` in place of a constant. In the right order no box is recorded when the call runs, so `before` becomes true as it does today. In the reversed order one box is already recorded, so the call stores false and the existing `EXPECT_TRUE(before)` fails. The record and the posted call both belong to the window thread, so reading the record there needs no lock.

For the fake, I want one record per box instead of parallel fields. A small `Shown` struct holds the thread, the owner and a copy of the whole `common::MessageBox`, and `shown` is a vector of them. Separate vectors for owners, buttons and titles would also work, but they would have to be kept in step and each test would index several of them. The copy matters because `show` receives a reference, and the box may not outlive the call in the driver's thread.

The answers become a constructor argument, one for each box in turn, with a default of a single 6. The default keeps the plain `RecordingBoxes boxes;` declarations valid and the current message box test still gets its Yes. A box beyond the scripted answers is a mistake in either the test or the program, so `show` reports it with `ADD_FAILURE` and answers 1. Returning a value matters there: throwing out of `show` could pass through a window procedure, and withholding an answer would leave the driver's thread stuck.

Comparing a record with the box that was asked takes five checks, and more than one test needs them, so I put them in `expectShown`. `common::MessageBox` has no comparison operator, and comparing field by field also gives a more useful failure, because it names the field that differs. The helper adds a trace with the box text, since otherwise a failure inside it would not say which box was meant.

The existing message box test then checks exactly one record, with no owner, the text "Χαρτί;", buttons 4 and the default title. Nothing it checks today is lost: the thread and the text are compared as before, and the count of one is still enforced. To show the gain with a value, take a view that passes buttons 0 instead of 4. Under the present lines the text and thread match and 6 comes back, so the test passes. Under the new lines the comparison of 0 with 4 fails.

A further test covers a conversation rather than a single question. The driver asks two boxes with different buttons and titles, posting a call before each one and another after the last. The scripted answers are 1 and 7, so a stale or swapped reply shows at once: a view that returned the first answer twice would give 1 and 1 instead of 1 and 7. Each posted call records how many boxes have been shown so far, and the expected sequence is 0, 1, 2. That pins both directions: a call does not wait behind a later box, and a call posted after an answer does not run before its box.

The same test sets an owner before the driver starts, and expects it on every record. I use `GetDesktopWindow()` because it is a real, visible window that needs no creation or cleanup, and the fake never puts anything on the screen. An invented handle value would probably do as well, but it would break if the view ever looked at the window before using it. Setting the owner before the thread exists also avoids a race on the view's `owner_` member.

The test finishes by asking a box from the window thread itself, with no message loop running. The view already has `onWindowThread()`, and a call posted there runs at once, so a box asked there is probably shown directly as well. Waiting for a queue that the same thread must serve would be a deadlock, which makes this worth pinning. The third scripted answer, 2, must come straight back, and the third record must carry the same owner.

The last gap is `runQueued()`, a public member documented as running the calls queued so far, just as the hidden window's message does. The new test posts three calls from another thread and joins it without serving messages, which is safe because posting does not wait for the window thread. The order must be empty at that point, then 0, 1, 2 after `runQueued()`. Serving the messages afterwards must leave it at 0, 1, 2, which catches a queue that is run but not emptied.

Vectors filled on the driver's thread, such as the answers, are read only after `driver.join()`, so they need no atomics. In the conversation test the wait ends when the last posted call has run, and since that call is posted after both answers arrive, the answers are complete by then. I also include `<functional>`, `<string>` and `<utility>` directly, because the tests use `std::function`, `std::string` and now `std::move`. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/dpi.h"
@@ -64,13 +67,28 @@
 
 class RecordingBoxes final : public gui::win32::MessageBoxes {
   public:
-    int show(HWND, const common::MessageBox& box) override {
-        thread = GetCurrentThreadId();
-        texts.push_back(box.text);
-        return 6;  // Yes
-    }
-    std::atomic<DWORD> thread{0};
-    std::vector<std::string> texts;
+    struct Shown {
+        DWORD thread;
+        HWND owner;
+        common::MessageBox box;
+    };
+
+    // The buttons pressed, one for each box in turn; a single Yes if a test gives none.
+    explicit RecordingBoxes(std::vector<int> answers = {6}) : answers_(std::move(answers)) {}
+
+    int show(HWND owner, const common::MessageBox& box) override {
+        shown.push_back({GetCurrentThreadId(), owner, box});
+        if (shown.size() > answers_.size()) {
+            ADD_FAILURE() << "a box without an answer: " << box.text;
+            return common::answers::kOk;
+        }
+        return answers_[shown.size() - 1];
+    }
+
+    std::vector<Shown> shown;
+
+  private:
+    std::vector<int> answers_;
 };
 
 // Serves the test thread's window messages until done, as the program's message loop would.
@@ -81,6 +99,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Checks that a box was shown on the calling thread, over owner, with all that was asked.
+void expectShown(const RecordingBoxes::Shown& shown, HWND owner, const common::MessageBox& box) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(shown.thread, GetCurrentThreadId());
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.box.text, box.text);
+    EXPECT_EQ(shown.box.buttons, box.buttons);
+    EXPECT_EQ(shown.box.title, box.title);
 }
 
 TEST(ViewThread, CallsFromTheDriversThreadRunOnTheWindowThreadInOrder) {
@@ -111,21 +139,70 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ViewThread, RunQueuedRunsTheWaitingCallsOnce) {
+    RecordingBoxes boxes;
+    gui::win32::Win32ViewThread view(boxes);
+    const std::vector<int> expected{0, 1, 2};
+    std::vector<int> order;
+    std::thread driver([&] {
+        for (int call = 0; call < 3; ++call) {
+            view.post([&order, call] { order.push_back(call); });
+        }
+    });
+    driver.join();
+    EXPECT_TRUE(order.empty());  // no message was served yet
+    view.runQueued();
+    EXPECT_EQ(order, expected);
+    // The messages still waiting find nothing left to run.
+    gui::win32::serveWindowMessages();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ViewThread, AMessageBoxIsShownOnTheWindowThreadWhileTheDriverWaits) {
     RecordingBoxes boxes;
     gui::win32::Win32ViewThread view(boxes);
     std::atomic<int> answer{0};
     std::atomic<bool> before{false};
     std::thread driver([&] {
-        view.post([&] { before = true; });
+        view.post([&] { before = boxes.shown.empty(); });
         answer = view.ask({"Χαρτί;", 4, "Merovan4_KVT"});
     });
     ASSERT_TRUE(serveUntil([&] { return answer != 0; }));
     driver.join();
     EXPECT_TRUE(before);  // what was posted before the box went first
     EXPECT_EQ(answer, 6);
-    EXPECT_EQ(boxes.thread, GetCurrentThreadId());
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Χαρτί;"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectShown(boxes.shown[0], nullptr,
+                {"Χαρτί;", 4, std::string(common::kDefaultMessageTitle)});
+}
+
+TEST(ViewThread, BoxesInARowKeepTheirOwnerAnswersAndPlaceAmongTheCalls) {
+    RecordingBoxes boxes({1, 7, 2});
+    gui::win32::Win32ViewThread view(boxes);
+    const HWND owner = GetDesktopWindow();
+    view.setBoxOwner(owner);
+    const common::MessageBox notice{"Τέλος χαρτιού", common::buttons::kExclamation, "Εκτύπωση"};
+    const common::MessageBox question{"Επανάληψη;", 4 + common::buttons::kQuestion, "Ρυθμίσεις"};
+    std::vector<int> answers;
+    std::vector<std::size_t> shownBefore;  // the boxes already shown when each call ran
+    const auto countShown = [&] { shownBefore.push_back(boxes.shown.size()); };
+    std::thread driver([&] {
+        view.post(countShown);
+        answers.push_back(view.ask(notice));
+        view.post(countShown);
+        answers.push_back(view.ask(question));
+        view.post(countShown);
+    });
+    ASSERT_TRUE(serveUntil([&] { return shownBefore.size() == 3; }));
+    driver.join();
+    EXPECT_EQ(answers, (std::vector<int>{1, 7}));
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1, 2}));
+    // On the window thread itself a box is answered without a message loop.
+    EXPECT_EQ(view.ask(notice), 2);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    expectShown(boxes.shown[0], owner, notice);
+    expectShown(boxes.shown[1], owner, question);
+    expectShown(boxes.shown[2], owner, notice);
 }
 
 }  // namespace
